The test that follows a pending report through withdrawal, replacement, taking and clearing checks report ids in different ways. Some checks first make sure a report is there, but one reads the id of a taken report without that. If that report were missing, the test would have undefined behaviour instead of a clear failure. Make these checks uniform and safe, with the withdrawal text for report 1 written once, and keep what they verify.

The test puts messages into a `PendingReport` and then asks which report, if any, is still held. When a report should be there, it takes two statements: `ASSERT_TRUE(pending.peek())`, then a comparison of `pending.peek()->id`. When none should be there, it compares the whole optional with `std::nullopt`. The check on taking report 2 is different again: `EXPECT_EQ(pending.take()->id, 2)` dereferences the result directly. The withdrawal message for id 1 is also spelled out in two places, although the click messages already have the names `k_first` and `k_second`.

The unguarded `take()` is the real weakness. The `ASSERT_TRUE` above it covers only `peek()`, so if `take()` wrongly returned an empty optional, the test would dereference it, which is undefined behaviour. Adding another assertion there would mean storing the result in a local variable and repeating the two-step pattern a third time. I prefer a small function, `id_of`, that turns an optional report into an optional id. It accepts the results of both `peek()` and `take()`, and an optional id can be compared directly with a number or with `std::nullopt`.

With report 2 held, `pending.take()->id` gives 2 today, and `id_of(pending.take())` gives an optional containing 2, so the check passes in both forms. With an empty result, the present expression has no defined value, whereas `id_of` returns `std::nullopt`. That compares unequal to 2, and the check fails normally. For the empty checks, `id_of` returns `std::nullopt` exactly when the report is absent, so comparing the id is as strict as comparing the whole optional.

The two `ASSERT_TRUE` lines can go, because comparing an empty optional id with 1 or 2 already fails. The one difference is that such a failure no longer ends the test at that point. This is acceptable because no later statement dereferences an optional without a check, so the remaining steps can still run and report their own results. I derive the id type with `decltype(DocumentReport::id)`, so the helper does not repeat the member's type and no conversion can hide a wrong value. I name the repeated message `k_first_withdrawal`, but leave the withdrawal for id 7 inline, since it is used once and its comment explains it.

The order of the calls on `pending` has to stay exactly as it is, because each step depends on the state that the previous one leaves, and `take()` changes that state. Each `take()` must therefore still be evaluated once per check, which holds because `id_of` receives its result as an argument. The test should still pin down the same outcomes: a foreign withdrawal leaves report 1 held, the late withdrawal leaves report 2 held, a second `take()` yields nothing, and both an unreadable message and `clear()` empty the holder.

@@ -23,6 +23,15 @@
 // DocumentReport that a click's href fills.
 DocumentReport submit(std::string action, std::string target = "", bool trusted = true) {
     return DocumentReport{Kind::submit, 1, std::move(action), std::move(target), trusted};
+}
+
+// The id of the report that PendingReport handed out, or nothing when it handed out none, so that
+// a check can compare it without looking first whether a report is there.
+std::optional<decltype(DocumentReport::id)> id_of(std::optional<DocumentReport> const& report) {
+    if (!report) {
+        return std::nullopt;
+    }
+    return report->id;
 }
 
 // Each case gives the exact text and what parse_report_message must return: a DocumentReport, a
@@ -87,41 +96,40 @@
     constexpr char k_first[] = R"({"k":"click","id":1,"href":null,"target":null,"trusted":true})";
     constexpr char k_second[] =
         R"({"k":"click","id":2,"href":"https://a.example/","target":"","trusted":true})";
+    constexpr char k_first_withdrawal[] = R"({"k":"end","id":1})";
     PendingReport pending;
     // Taking from an empty holder gives nothing rather than failing.
-    EXPECT_EQ(pending.take(), std::nullopt);
+    EXPECT_EQ(id_of(pending.take()), std::nullopt);
 
     pending.receive(k_first);
     // Withdrawal id 7 matches nothing held, so report 1 stays pending.
     pending.receive(R"({"k":"end","id":7})"); // another report's withdrawal
-    ASSERT_TRUE(pending.peek());
-    EXPECT_EQ(pending.peek()->id, 1);
+    EXPECT_EQ(id_of(pending.peek()), 1);
     // A withdrawal with the held report's id empties the holder.
-    pending.receive(R"({"k":"end","id":1})");
-    EXPECT_EQ(pending.peek(), std::nullopt);
+    pending.receive(k_first_withdrawal);
+    EXPECT_EQ(id_of(pending.peek()), std::nullopt);
 
     // A newer report replaces it; the older one's late withdrawal is void.
     pending.receive(k_first);
     pending.receive(k_second);
     // Report 2 replaced report 1, so a late withdrawal for id 1 no longer matches anything and
     // report 2 survives.
-    pending.receive(R"({"k":"end","id":1})");
-    ASSERT_TRUE(pending.peek());
-    EXPECT_EQ(pending.peek()->id, 2);
+    pending.receive(k_first_withdrawal);
+    EXPECT_EQ(id_of(pending.peek()), 2);
     // One decision takes it.
-    EXPECT_EQ(pending.take()->id, 2);
-    EXPECT_EQ(pending.take(), std::nullopt);
+    EXPECT_EQ(id_of(pending.take()), 2);
+    EXPECT_EQ(id_of(pending.take()), std::nullopt);
 
     // A message that cannot be read may have been a newer report: none vouches.
     pending.receive(k_first);
     // The unreadable message drops report 1 even though it withdraws nothing, since it might have
     // been a newer report.
     pending.receive("{not json");
-    EXPECT_EQ(pending.peek(), std::nullopt);
+    EXPECT_EQ(id_of(pending.peek()), std::nullopt);
     pending.receive(k_first);
     // clear empties the holder the same way a matching withdrawal does.
     pending.clear();
-    EXPECT_EQ(pending.peek(), std::nullopt);
+    EXPECT_EQ(id_of(pending.peek()), std::nullopt);
 }
 
 // attribute_navigation answers main only when something vouches for the main frame, and
